The frame pacer decides whether vsync holds the frames from their average time, so one long frame can spoil the verdict. If a level load or shader compile stalls a single frame while the pace is being judged, the average looks like vsync even though the driver holds nothing. The pacer then runs unpaced, as fast as the machine draws, until a later check. The same happens when such a stall falls into that check. A single stalled frame should not pass for vsync. Displays that really hold frames, and machines that are steadily slow, must be judged as before.

frameShown decides between Pace::Vsync and Pace::Sleeping from a single number, perFrame, which is the time since m_countStart divided by m_counted. If perFrame reaches m_refresh * kHeldShare, the frames count as held by vsync and the pacer stops sleeping. The same test serves twice: after kProbeFrames frames while judging, and after kCheckFrames frames while in the Vsync pace.

The weakness is that an average has no defence against one outlier. Vsync shows itself as many frames that each take about one refresh, but a single very long frame among very short ones can give the same average. Loading assets or compiling shaders causes exactly such frames, and they are most likely at start-up, which is also when the pace is first judged.

Take a 60 Hz display, where m_refresh is about 16.7 ms and the threshold is about 13.3 ms. Suppose the driver ignores the swap interval and the 12 probe frames consist of 11 frames of 1 ms and one of 200 ms. The present code computes 211 / 12, about 17.6 ms, and settles on Pace::Vsync. Nothing then sleeps after a shown frame, so the next 30 frames run as fast as the machine draws before the verdict is reviewed.

The review has the same flaw, only with a higher bar. With 29 frames of 1 ms and one of 400 ms, the average is 429 / 30, or 14.3 ms, which is still above 13.3 ms. The wrong verdict is therefore confirmed, and another 30 unpaced frames follow.

I want to limit how much one frame can contribute. A frame will count for at most kMaxCountedRefreshes refreshes, and anything beyond that is a stall, which is left out of the average. The time of the current frame is now - m_lastStart, and frameNotShown already uses that same measure when it removes a frame that was not shown. Moving m_countStart forward by the excess is also the technique used there, so no new state is needed and the class declaration stays as it is.

With a limit of two refreshes, the first example becomes 11 + 33.3 = 44.3 ms over 12 frames, about 3.7 ms per frame, and the verdict is Pace::Sleeping. The second becomes 29 + 33.3 = 62.3 ms over 30 frames, about 2.1 ms, and the lost vsync is noticed in that same check.

The simpler alternative is to drop a stalled frame from the count altogether, as happens with frames that were not shown. I decide against it because of machines that are slow all the time. If every frame takes 50 ms, every frame would be dropped and no verdict would ever be reached. With a limit, each of those frames counts for 33.3 ms, the average stays above 13.3 ms, and the result is Pace::Vsync, the same as today. That is harmless, since such a machine has no time left to sleep anyway.

The limit itself needs some thought. One refresh would be too strict, because swap times jitter. Held frames that alternate between 10 ms and 23.3 ms average one refresh, but cutting the long ones to 16.7 ms would bring the average down to about 13.3 ms, right at the threshold. Two refreshes leave such frames untouched, and also a held frame that misses one refresh and takes 33.3 ms. For steadily held frames of 16.7 ms the excess is zero, so m_countStart does not move and the average is the one computed today.

Several stalls in one window are tolerated as well, within reason. Among 1 ms frames, four stalls out of 12 give about 141 ms, or 11.8 ms per frame, which is still below the threshold. Five reach it, but at that point the stretch is slow enough that reading it as held is a fair answer, and the check after 30 frames will look again.

The first shown frame after startJudging needs no special treatment. m_counted is -1 at that point, so that frame only sets m_countStart to the moment it was shown, and its own duration is never part of the average. A slow first frame therefore cannot matter, and subtracting an excess for it would be wrong. I want the early return to make this plain, and a comment in startJudging to say it.

Since the verdict now needs the same correction in both the Judging and Vsync cases, I prefer to rewrite frameShown instead of patching two nearly identical branches. The Sleeping pace goes first: it either starts judging again after kRejudgeSeconds or sleeps until the next frame is due, as it does now. The two other paces share one path that differs only in how many frames a verdict takes. Small helpers next to the constants hold the frame count, the stall and the comparison.

This also removes some pointless bookkeeping. At present, frames paced by our own sleep still increase m_counted and, when they are not shown, move m_countStart, although no verdict is taken from them. With the Sleeping pace returning early in both frameShown and frameNotShown, only frames that can say something about vsync touch the count. The sleeps themselves stay the same.

Tests should pin down both stall examples with a fake clock: one long frame during the probe, and one during the check after the driver stops holding frames, each ending in Pace::Sleeping. They should also confirm that held frames with one 200 ms stall stay in Pace::Vsync, since 11 frames of 16.7 ms plus 33.3 ms still average about 18 ms, and that a steady 50 ms per frame keeps its present verdict. The clock has to advance between beginFrame and frameShown, because that is the span in which a stall is measured.

@@ -13,10 +13,30 @@
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 // Shown frames held by vsync come about one refresh apart; unheld ones as fast as the
-// machine draws. Frames slower than this share of a refresh count as held.
+// machine draws. Frames slower on average than this share of a refresh count as held.
 constexpr double kHeldShare = 0.8;
+// In that average a frame counts for at most this many refreshes: what it takes beyond them
+// is a stall (loading, a shader compiled) and tells nothing of vsync. Two leave room for
+// uneven swaps and for a held frame that misses a refresh.
+constexpr double kMaxCountedRefreshes = 2;
 // Further behind than this many intervals, the pace starts afresh instead of rushing.
 constexpr int kMaxBehind = 4;
+
+// The part of a frame's time that is a stall, left out when the pace is judged.
+double stallSeconds(double frameSeconds, double refreshSeconds) {
+    return std::max(0.0, frameSeconds - refreshSeconds * kMaxCountedRefreshes);
+}
+
+// Shown frames that a verdict takes: few while judging, more while vsync seems to hold them.
+int framesToJudge(FramePacer::Pace pace) {
+    return pace == FramePacer::Pace::Judging ? FramePacer::kProbeFrames
+                                             : FramePacer::kCheckFrames;
+}
+
+// Whether so many frames in so many seconds, stalls left out, look held by vsync.
+bool looksHeld(double seconds, int frames, double refreshSeconds) {
+    return seconds / frames >= refreshSeconds * kHeldShare;
+}
 
 } // namespace
 
@@ -39,49 +59,45 @@
 
 void FramePacer::frameShown() {
     double now = m_clock();
+    if (m_pace == Pace::Sleeping) {
+        // Our own sleep times these frames: they tell nothing of vsync and are not counted.
+        if (now - m_paceSince >= kRejudgeSeconds) {
+            startJudging();
+        } else {
+            sleepUntilDue(now);
+        }
+        return;
+    }
+    // Unpaced: only then does the rate say whether vsync holds the frames.
     if (m_counted < 0) {
         m_counted = 0;
         m_countStart = now;
-    } else {
-        ++m_counted;
+        return;
     }
-    double perFrame = m_counted > 0 ? (now - m_countStart) / m_counted : 0;
-    switch (m_pace) {
-    case Pace::Judging:
-        // Unpaced: only then does the rate say whether vsync holds the frames.
-        if (m_counted == kProbeFrames) {
-            settle(perFrame >= m_refresh * kHeldShare ? Pace::Vsync : Pace::Sleeping, now);
-        }
-        if (m_pace != Pace::Sleeping) {
-            return;
-        }
-        break;
-    case Pace::Vsync:
-        if (m_counted == kCheckFrames) {
-            settle(perFrame >= m_refresh * kHeldShare ? Pace::Vsync : Pace::Sleeping, now);
-        }
-        if (m_pace == Pace::Vsync) {
-            return;
-        }
-        break;
-    case Pace::Sleeping:
-        if (now - m_paceSince >= kRejudgeSeconds) {
-            startJudging();
-            return;
-        }
-        break;
+    ++m_counted;
+    // One long frame among fast ones must not make them all look held.
+    m_countStart += stallSeconds(now - m_lastStart, m_refresh);
+    if (m_counted < framesToJudge(m_pace)) {
+        return;
     }
-    sleepUntilDue(now);
+    bool held = looksHeld(now - m_countStart, m_counted, m_refresh);
+    settle(held ? Pace::Vsync : Pace::Sleeping, now);
+    if (m_pace == Pace::Sleeping) {
+        sleepUntilDue(now);
+    }
 }
 
 void FramePacer::frameNotShown() {
     double now = m_clock();
     if (m_pace == Pace::Sleeping) {
         sleepUntilDue(now);
-    } else if (m_lastStart + m_interval > now) {
+        return;
+    }
+    if (m_lastStart + m_interval > now) {
         m_sleep(m_lastStart + m_interval - now);
     }
-    // Its time was no shown frame's: left out of those that judge the pace.
+    // Its time was no shown frame's: all of it is left out of those that judge the pace,
+    // where a shown frame loses only its stall.
     if (m_counted >= 0) {
         m_countStart += m_clock() - m_lastStart;
     }
@@ -110,6 +126,7 @@
 
 void FramePacer::startJudging() {
     m_pace = Pace::Judging;
+    // The next shown frame only starts the count: its own time, stalled or not, is no part.
     m_counted = -1;
 }
 
